When a check in the physics sync tests fails, the output is too thin to act on. A ray check shows two names, an event check shows two numbers, and a sleep check shows only true or false. None of them tells whether the transform or the collider was in the wrong place, which events did arrive, or what the body was doing.

Failures of the ray, event count, sleep and velocity checks should report that. An early touch during the drive up to the wall should fail at the step where it happens. What passes today must still pass.

These tests exist to catch a simulation that falls out of step with the scene. Such a failure always has two sides: where the transform is, and where the physics world believes the collider is. The present checks compare the result of hitBelow with a name, so a failure prints one object name, or an empty string, next to another. That proves something is wrong, but it does not say which side is wrong.

The holder move in the first test shows the problem. The holder goes from (20, 0, 0) to (-20, 0, 5), and after one frame the ray at x 20, z 0 should hit nothing. If the collider stayed behind, today's output is "Held" against an empty string. The same output would appear if setPosition had not moved the object at all. Those are two different defects in two different modules, and a reader needs a debugger to tell them apart.

The event checks have the same weakness. After the zone is placed over the crate, the test runs five steps and expects one enter and four stays. If the count of stays is 3, the output is 3 against 4. It does not show whether the enter came a step late, whether an exit cut the sequence short, or whether the events named another object. The log holds the answer, but the failure does not print it.

The sleep and velocity checks are thinner still. A failed ASSERT_TRUE on isSleeping prints false and the expression. A useful report would also give the remaining linear and angular velocity, because a crate that still creeps and a crate that something keeps waking call for different investigations.

For the rays I want a predicate that returns a gtest AssertionResult, here isFirstBelow. It still asks hitBelow for the first object and compares the name exactly, so it accepts and rejects the same results as before. Only when the names differ does it build a message with the ray's coordinates, both names, the transform position of the expected object, and every collider that the ray passes into.

The obvious alternative is to keep EXPECT_EQ and stream a description after it. For rays that means writing the coordinates twice on each line, once for the check and once for the message. Sooner or later the two pairs would disagree, and a message about the wrong ray is worse than none. With a predicate, one call supplies both. For the sleep and velocity checks there are no arguments to duplicate, so streaming stateOf is simpler there, and gtest evaluates it only on failure.

The message uses raycastAll with the same origin and direction as hitBelow. If the wrong object is in front, the list also shows whether the right one is underneath. In the stale holder case the new message says that the ray at x=20, z=0 hits "Held" first while "" is expected. It then lists Holder/Held after about 49.5 m, since the ray starts at y 50 and the box is 1 m high, with its transform at (-20, 0, 5). A hit at x 20 on an object whose transform is at x -20 is a collider that was not synced.

The opposite case works too. If nothing is hit at (-20, 5), the message gives the transform position of Held and says that the ray passes into no collider. The expected object is looked up with Engine::find, which considers active objects only, so an object that is switched off or destroyed is reported as not being among the active objects. That wording matters in the test with 300 posts, where some posts are deliberately switched off or removed. When the expected name is empty, the lookup is skipped.

hitBelow returns an empty string both for a miss and for a hit that has no collider. I leave that result alone, because the aim is better reports and not a different verdict. The message does keep the two cases apart, and the loop over the hits must test the collider before it reads the object, otherwise a diagnostic could crash on the very input it should explain.

For events, logged takes the log, the entry, the expected count and the body involved. It uses countOf and an exact comparison, just as the present checks do. On failure it prints the count found, the log in order, and the state of the body. If the zone had seen an enter, three stays and an exit, the output would be those three entries with x3 after the stay, instead of the bare 3 against 4. Collapsing runs of equal entries keeps a log of many repeated stays readable, and the order between different entries is preserved.

The state of the body belongs in that message because sleep is part of what the two resting tests claim: stays must arrive on every step, asleep or not. In the kinematic test a wrong number of stays now comes with the word asleep or awake, so the reader sees at once whether the sleeping path was involved. I do not turn the remark about 150 steps being long enough to fall asleep into a check of its own, since how isSleeping treats kinematic bodies still has to be checked first.

The moving trigger test has one further problem. The car drives towards the wall in steps of 0.2 m and is then held for 20 steps, and the absence of an enter is checked only after all of that. If the broad-phase box alone caused a touch, the present failure would not say where the car was at that moment. Checking inside the loop stops the test at the first wrong step, and the car's position in the message is where it happened.

That check inside the loop cannot reject anything that passes today. The log is not cleared between the drive and the later check for zero enters, so an enter during the drive would already fail there. I use ASSERT_TRUE in the loop because each later step would otherwise repeat the same failure, and the later enter count would be off as well. The check after the hold stays, since it covers the 20 steps of standing still, which the loop does not.

All of this stays local to these tests. It needs sstream from the standard library, and it uses the Vec3 output operator that the fixture header already provides. The last log check of the static trigger test compares the whole log with a vector, and gtest prints both sides of that by itself, so it needs no help. To verify the messages, it is enough to change one expected name and one expected count locally and read the output; the passing run should show no difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,73 @@
   return hit.collider ? hit.collider->object().name() : "";
 }
 
+// Whether a downward ray at (x, z) hits `expected` first ("" for none). A failure lists what the
+// ray passes into and where the transforms are: a hit away from its object's transform means that
+// the collider was left behind.
+::testing::AssertionResult isFirstBelow(PhysicsFixture& f, float x, float z, const std::string& expected) {
+  const std::string found = hitBelow(*f.world, x, z);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "the ray down at x=" << x << ", z=" << z << " hits \"" << found << "\" first, expected \""
+      << expected << "\"";
+  if (!expected.empty()) {
+    const Object* wanted = f.engine.find(expected);
+    out << "\n  " << expected;
+    if (wanted) {
+      out << " has its transform at " << wanted->transform().position();
+    } else {
+      out << " is not among the active objects";
+    }
+  }
+  const std::vector<RaycastHit> hits = f.world->raycastAll({x, 50, z}, {0, -1, 0});
+  if (hits.empty()) out << "\n  the ray passes into no collider";
+  for (const RaycastHit& hit : hits) {
+    out << "\n  after " << hit.distance << " m: ";
+    if (!hit.collider) {
+      out << "a hit without a collider";
+      continue;
+    }
+    const Object& object = hit.collider->object();
+    out << object.path() << ", transform at " << object.transform().position();
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// An event log for a failure message, one line for each run of equal entries.
+std::string listed(const std::vector<std::string>& log) {
+  if (log.empty()) return "the event log is empty";
+  std::ostringstream out;
+  out << "the event log, oldest first:";
+  for (size_t i = 0; i < log.size();) {
+    size_t end = i + 1;
+    while (end < log.size() && log[end] == log[i]) ++end;
+    out << "\n  " << log[i];
+    if (end - i > 1) out << " x" << (end - i);
+    i = end;
+  }
+  return out.str();
+}
+
+// Where a body is and how it moves, for a failure message.
+std::string stateOf(const RigidBody& body) {
+  std::ostringstream out;
+  out << body.object().name() << " (" << (body.isKinematic() ? "kinematic" : "dynamic") << ", "
+      << (body.isSleeping() ? "asleep" : "awake") << ") at " << body.object().transform().position()
+      << ", velocity " << body.velocity() << " m/s, angular velocity " << body.angularVelocity()
+      << " deg/s";
+  return out.str();
+}
+
+// Whether `entry` stands exactly `count` times in the log. A failure shows the log and `body`,
+// the one the events are about.
+::testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& entry,
+                                  size_t count, const RigidBody& body) {
+  const size_t found = countOf(log, entry);
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry << " was logged " << found << " times, expected " << count
+                                       << "\n" << listed(log) << "\n" << stateOf(body);
+}
+
 TEST(PhysicsSync, MovedCollidersAreFoundWhereTheyWentNow) {
   PhysicsFixture f;
   Object* post = f.box("Post", {0, 0, 0}, {1, 1, 1});
@@ -27,20 +95,20 @@
   f.box("Held", {0, 0, 0}, {1, 1, 1}, 0, &holder->transform());
   holder->transform().setPosition({20, 0, 0});
   f.steps(2);
-  ASSERT_EQ(hitBelow(*f.world, 0, 0), "Post");
-  ASSERT_EQ(hitBelow(*f.world, 20, 0), "Held");
+  ASSERT_TRUE(isFirstBelow(f, 0, 0, "Post"));
+  ASSERT_TRUE(isFirstBelow(f, 20, 0, "Held"));
 
   // Moved by code in the middle of a frame: seen at once after syncTransforms.
   post->transform().setPosition({10, 0, 0});
   f.world->syncTransforms();
-  EXPECT_EQ(hitBelow(*f.world, 10, 0), "Post");
-  EXPECT_EQ(hitBelow(*f.world, 0, 0), "");
+  EXPECT_TRUE(isFirstBelow(f, 10, 0, "Post"));
+  EXPECT_TRUE(isFirstBelow(f, 0, 0, ""));
 
   // A collider moves with its parent's transform; rays see it from the next frame on.
   holder->transform().setPosition({-20, 0, 5});
   f.steps(1);
-  EXPECT_EQ(hitBelow(*f.world, -20, 5), "Held");
-  EXPECT_EQ(hitBelow(*f.world, 20, 0), "");
+  EXPECT_TRUE(isFirstBelow(f, -20, 5, "Held"));
+  EXPECT_TRUE(isFirstBelow(f, 20, 0, ""));
   EXPECT_EQ(f.errors(), 0);
 }
 
@@ -57,20 +125,20 @@
   posts[33]->getComponent<Collider>()->setEnabled(false);
   f.steps(1);
   EXPECT_EQ(f.world->colliderCount(), 297);
-  EXPECT_EQ(hitBelow(*f.world, 57 * 3.0f, 0), "");
-  EXPECT_EQ(hitBelow(*f.world, 120 * 3.0f, 0), "");
-  EXPECT_EQ(hitBelow(*f.world, 0, 40), "");
+  EXPECT_TRUE(isFirstBelow(f, 57 * 3.0f, 0, ""));
+  EXPECT_TRUE(isFirstBelow(f, 120 * 3.0f, 0, ""));
+  EXPECT_TRUE(isFirstBelow(f, 0, 40, ""));
   for (int i : {0, 32, 34, 56, 58, 119, 121, 298, 299}) {
-    EXPECT_EQ(hitBelow(*f.world, i * 3.0f, 0), "Post" + std::to_string(i)) << i;
+    EXPECT_TRUE(isFirstBelow(f, i * 3.0f, 0, "Post" + std::to_string(i)));
   }
   // The last one took a freed place in the world's list: it still follows its transform.
   posts[299]->transform().setPosition({0, 0, -30});
   f.steps(1);
-  EXPECT_EQ(hitBelow(*f.world, 0, -30), "Post299");
+  EXPECT_TRUE(isFirstBelow(f, 0, -30, "Post299"));
   // Switched on again, it is back.
   posts[57]->setActive(true);
   f.steps(1);
-  EXPECT_EQ(hitBelow(*f.world, 57 * 3.0f, 0), "Post57");
+  EXPECT_TRUE(isFirstBelow(f, 57 * 3.0f, 0, "Post57"));
   EXPECT_EQ(f.world->colliderCount(), 298);
   EXPECT_EQ(f.errors(), 0);
 }
@@ -84,14 +152,14 @@
   Object* zone = f.trigger("Zone", {30, 1, 0}, {4, 4, 4});
   zone->addComponent<EventLog>()->out = &log;
   f.steps(200);
-  ASSERT_TRUE(body->isSleeping());
-  ASSERT_TRUE(log.empty());
+  ASSERT_TRUE(body->isSleeping()) << stateOf(*body);
+  ASSERT_TRUE(log.empty()) << listed(log);
 
   zone->transform().setPosition({0, 1, 0});
   f.steps(5);
-  EXPECT_EQ(countOf(log, "Zone.TriggerEnter:Crate"), 1u);
-  EXPECT_EQ(countOf(log, "Zone.TriggerStay:Crate"), 4u);  // every step after the enter, asleep or not
-  EXPECT_TRUE(body->isSleeping());
+  EXPECT_TRUE(logged(log, "Zone.TriggerEnter:Crate", 1, *body));
+  EXPECT_TRUE(logged(log, "Zone.TriggerStay:Crate", 4, *body));  // every step after the enter, asleep or not
+  EXPECT_TRUE(body->isSleeping()) << stateOf(*body);
 
   log.clear();
   zone->transform().setPosition({-30, 1, 0});
@@ -110,17 +178,17 @@
   body->setKinematic(true);
   f.steps(1);
   // Built far from the origin, it has not come flying from there.
-  EXPECT_LT(length(body->velocity()), 0.01f);
+  EXPECT_LT(length(body->velocity()), 0.01f) << stateOf(*body);
   f.steps(150);  // long enough to fall asleep
   log.clear();
   f.steps(10);
-  EXPECT_EQ(countOf(log, "Zone.TriggerStay:Block"), 10u);
+  EXPECT_TRUE(logged(log, "Zone.TriggerStay:Block", 10, *body));
   // Moved by code it wakes, has the velocity of its move, and leaves.
   block->transform().setPosition({20, 0, 20});
   f.steps(1);
-  EXPECT_GT(length(body->velocity()), 100.0f);  // 20 m in one 0.02 s step
+  EXPECT_GT(length(body->velocity()), 100.0f) << stateOf(*body);  // 20 m in one 0.02 s step
   f.steps(2);
-  EXPECT_EQ(countOf(log, "Zone.TriggerExit:Block"), 1u);
+  EXPECT_TRUE(logged(log, "Zone.TriggerExit:Block", 1, *body));
   EXPECT_EQ(f.errors(), 0);
 }
 
@@ -177,19 +245,22 @@
   nose->addComponent<EventLog>()->out = &log;
   nose->setActive(true);
   // At 10 m/s up to 0.2 m short of the wall (front face at -0.7), then held there.
+  auto* body = car->getComponent<RigidBody>();
   for (float x = -10; x < -2.7f; x += 0.2f) {
     car->transform().setPosition({x, 0, 0});
     f.steps(1);
+    // Checked at each step, so that a failure shows where the car was.
+    ASSERT_TRUE(logged(log, "Nose.TriggerEnter:Wall", 0, *body));
   }
   car->transform().setPosition({-2.7f, 0, 0});
   f.steps(20);
-  EXPECT_EQ(countOf(log, "Nose.TriggerEnter:Wall"), 0u);
+  EXPECT_TRUE(logged(log, "Nose.TriggerEnter:Wall", 0, *body));
   car->transform().setPosition({-2.3f, 0, 0});
   f.steps(3);
-  EXPECT_EQ(countOf(log, "Nose.TriggerEnter:Wall"), 1u);
+  EXPECT_TRUE(logged(log, "Nose.TriggerEnter:Wall", 1, *body));
   car->transform().setPosition({-2.7f, 0, 0});
   f.steps(3);
-  EXPECT_EQ(countOf(log, "Nose.TriggerExit:Wall"), 1u);
+  EXPECT_TRUE(logged(log, "Nose.TriggerExit:Wall", 1, *body));
   EXPECT_EQ(f.errors(), 0);
 }
 
